`satctl doctor` is hard to use from a script. It reports every finding, and its exit status refuses only for a fail. A till that cares about one check is therefore refused by unrelated ones, and a warning cannot be made to count.

Let `--only` name the findings to report and judge by id, either repeated or separated by commas. An id that this run did not produce should be a usage error that lists the ids it did produce. Let `--strict` refuse for a warning too. A support bundle must still receive all findings, and runs without these options must behave as before.

Today `doctor` calls `diagnose(patient)` once and uses the resulting `findings` for three things: the report, the bundle and the exit status. The report goes through `as_json` or `as_text`, and the status comes from `worst(findings) == Grade::fail`. `GivenDiagnosis` holds only `root`, `user` and `bundle`, so nothing the user types can influence which findings count or how severe one must be. That suits a person reading the screen, but it gives a script one fixed verdict.

The need follows from that single verdict. Suppose a run gives a finding `port` graded ok, a finding `clock` graded fail and a finding `logs` graded warn. These ids are only for illustration. A script that wants to know whether the port is usable gets `ExitStatus::refused`, which is 1, because of the clock. Conversely, if the worst grade is a warn, the status is `ExitStatus::success`, which is 0, and a stricter installation has to parse the JSON to notice the warning. Both gaps concern the same thing, namely what the exit status answers, so I handle them together.

I select after `diagnose`, not before it. `examine` and `diagnose` take no list of checks, and changing them would reach into other files. Each `Finding` already carries an `id`, which is enough to filter on. The cost is that all checks still run even if one is wanted, so `--only` narrows the answer and does not shorten the work. I accept that for a diagnosis command, and the help for the option speaks of reporting and judging, so it promises no speed.

`--only` is stored in a `std::vector<std::string>`, and the option gets a comma as its delimiter. Both `--only port,clock` and `--only port --only clock` therefore fill the same list. `chosen_findings` fills its result by walking the findings and not the list of ids, so the report keeps its own order, and an id that is given twice does not print its finding twice. If several findings share an id, all of them are kept. An empty list returns the findings unchanged, which is the path for every run without the option.

An id that matches nothing must not pass quietly. If a misspelt id were dropped, the script would judge an empty or smaller set and could report success for a check that was never looked at. So `chosen_findings` throws `UsageError`, as `chosen_user` does for an unknown user, and that class ends with `ExitStatus::usage`, which is 2. This also means that a successful selection by id always holds at least one finding, so `--only` never hands an empty vector to `worst`.

The message says that there is no such check in this run, and the wording is deliberate. Some checks probably give a finding only under certain conditions, and I have no fixed table of ids to compare against. An id can therefore be spelt correctly and still be absent on one machine. Treating that as an error is the cautious answer, because there is no grade to judge. The message then lists the ids that did occur, built by `ids_of` with each id once, so the user can correct the command without searching for valid names.

The error is raised before anything is printed and before the bundle is written. A script that reads JSON thus gets no partial report from `doctor` when its selection is wrong. The bundle keeps its place after the report, and it still receives the full `findings` and not `shown`. Support needs the whole picture, and someone who narrowed the screen output to one check has not asked to withhold the rest. I say so in the comment at that place and in the help for `--only`.

For `--strict` I considered changing the grades themselves, turning each warn into a fail before printing. That would make the report claim something the checks did not find, and the JSON would differ for the same machine. Instead only the comparison at the end changes: the status is refused when the worst grade is `Grade::fail`, or when `strict` is set and the worst grade is `Grade::warn`. I compare for equality and do not rely on the order of the enumerators, as the present line does.

With the three example findings, the plain command still shows all of them and returns 1 because `clock` fails. With `--only port` the report holds just `port`, and the status is 0. With `--only logs` the status is also 0, since a warn does not refuse by default, while `--only logs --strict` returns 1. With `--only prot` there is no report, the error names `prot` and lists `port, clock, logs`, and the status is 2. The same rules apply under `--json`, because both output branches take `shown`.

A test should pin down those statuses, the report order when the ids are given in another order, and the equality of comma-separated and repeated use. It should also check that a bundle written together with `--only` contains a finding that the report omits, and that an unknown id leaves no bundle behind. Finally, a run without either option should give the same output and status as today. A prepared folder passed through `--root` is probably the easiest way to get a predictable warn and a predictable fail.

@@ -1,6 +1,9 @@
 // satctl doctor: the checks, as text, as JSON, and in a support bundle.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calls/call.h"
 #include "doctor/doctor.h"
@@ -16,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Parsed options. root "/" examines the real machine; an empty user or bundle means the current
-// user and no bundle.
+// user and no bundle. An empty only means all findings; strict makes a warn refuse as a fail does.
 struct GivenDiagnosis {
   std::string root = "/", user, bundle;
+  std::vector<std::string> only;
+  bool strict = false;
 };
 
 // An empty name picks the effective user of this process. Any other name must be in the World's
@@ -30,6 +35,37 @@
   throw UsageError(fill({"--user {}: no such user", "--user {}: usuário desconhecido"}, {name}));
 }
 
+// The ids that occur in the findings, each once and in their order, for a message.
+std::string ids_of(const std::vector<Finding>& findings) {
+  std::vector<std::string> ids;
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (std::find(ids.begin(), ids.end(), finding.id) != ids.end()) continue;
+    ids.push_back(finding.id);
+    text += (text.empty() ? "" : ", ") + finding.id;
+  }
+  return text;
+}
+
+// The findings with the given ids, in the order of the report; all of them if no id is given. An id
+// that no finding carries is a usage error: a misspelt one must not pass for a check that went well.
+std::vector<Finding> chosen_findings(const std::vector<Finding>& findings,
+                                     const std::vector<std::string>& ids) {
+  if (ids.empty()) return findings;
+  for (const std::string& id : ids) {
+    if (std::none_of(findings.begin(), findings.end(),
+                     [&id](const Finding& finding) { return finding.id == id; }))
+      throw UsageError(fill({"--only {}: no such check in this run; there are: {}",
+                             "--only {}: verificação inexistente nesta execução; há: {}"},
+                            {id, ids_of(findings)}));
+  }
+  std::vector<Finding> chosen;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(chosen), [&ids](const Finding& finding) {
+    return std::find(ids.begin(), ids.end(), finding.id) != ids.end();
+  });
+  return chosen;
+}
+
 // The bundle path and root are made absolute before enter() runs, against the working directory as
 // it was at start.
 ExitStatus doctor(const GivenDiagnosis& given, const Settings& settings) {
@@ -39,12 +75,13 @@
   enter(settings.folder);
   const Patient patient = examine(world, user, settings.library);
   const auto findings = diagnose(patient);
+  const auto shown = chosen_findings(findings, given.only);
   if (settings.json)
-    print_json(as_json(findings));
+    print_json(as_json(shown));
   else
-    print(as_text(findings, true));
+    print(as_text(shown, true));
   // The bundle is written only after the findings have been printed, so a failure to write it is
-  // raised after the report is already shown.
+  // raised after the report is already shown. It gets all findings, whatever --only has chosen.
   if (!target.empty()) {
     write_support_bundle(patient, findings, target);
     print_error("satctl: " +
@@ -53,8 +90,11 @@
                       "configuração de rede: {}"},
                      {target.string()}));
   }
-  // Only a fail grade gives the refused status; any other worst grade gives success.
-  return worst(findings) == Grade::fail ? ExitStatus::refused : ExitStatus::success;
+  // A fail among the shown findings gives the refused status, and with --strict a warn does too; any
+  // other worst grade gives success.
+  const Grade grade = worst(shown);
+  const bool refused = grade == Grade::fail || (given.strict && grade == Grade::warn);
+  return refused ? ExitStatus::refused : ExitStatus::success;
 }
 
 }  // namespace
@@ -82,6 +122,17 @@
                    tr({"look at /sys, /proc, /dev, /run and /etc under this folder",
                        "examinar /sys, /proc, /dev, /run e /etc sob esta pasta"}))
       ->type_name(tr(kFolderType));
+  command
+      ->add_option("--only", given->only,
+                   tr({"report and judge only the findings with these ids, separated by commas; a bundle "
+                       "still gets all",
+                       "mostrar e avaliar só os resultados com estes ids, separados por vírgulas; o pacote "
+                       "ainda recebe todos"}))
+      ->delimiter(',')
+      ->type_name(tr(kTextType));
+  command->add_flag("--strict", given->strict,
+                    tr({"exit with status 1 for a warning too, not just for a failure",
+                        "terminar com status 1 também por um aviso, não só por uma falha"}));
   // The settings are read through line when the command runs, not when it is added.
   when_chosen(line, command, [given, &line] { return doctor(*given, line.settings); });
 }
